The parameter write test blames every difference between two instances on the values they were given, but it takes for granted that the instances were alike until then. The output before the writes is thrown away. The instances also run against the process-wide test host in whatever state an earlier test left it. A row can therefore pass, or fail, because of something other than its parameter. Make the test start from the host's defaults, fail when the outputs already differ before the writes, and show that two instances given no write sound the same.

The helper `outputsChangedBy` plays two instances, lets each take its own writes of one parameter after 70000 frames, plays another 140000 frames and returns which outputs differ in that second stretch. The conclusion drawn from this number is causal: whatever differs is the work of the writes. That holds only if both instances are in the same state at the boundary, and nothing in the helper establishes it. The result of `run(record, 0, 70000)` is discarded, so a divergence during the first stretch is never looked at.

The weakness matters most for expectations of `both`. Take the `RevAttack` row, `{0.6f, both, none}`, and suppose the two instances already differ in the left and right outputs before the boundary and keep differing after it. The present helper returns 3 when one instance gets the program's value and the other gets 0.6, which equals `both`, so the first expectation passes even if the write of 0.6 has no effect at all. The second expectation wants `none`, gets 3 and fails, but the failure reads as if writing 0.6 and then the program's value had left a mark. A row that expects `both` from both expectations would pass outright.

The second source of doubt is the host. `hostkit::Host` is one object for the whole process, and its answers and handlers stay as they were set until `reset` is called. The present code hands `Host::callback()` to `createPluginInstance` without resetting anything, so the probe and the played instances inherit whatever ran earlier in the process. A concrete case is an earlier test that sets the answer to `audioMasterVersion` to 0 and leaves it there. `createPluginInstance` then answers null, and the following `hostkit::dispatch` with `effSetProgram` is made on a null record. With a reset first, the version query is answered with 2400 again and the instance is built as intended.

I put the reset, the creation and the program selection into one small function, because the probe and the played instances need exactly these three steps. Resetting once at the start of the test would cover state left by other tests, but not a host whose state moves between the two instances being compared. Resetting per instance gives each one the same starting point. For the same reason I create each instance just before it plays instead of creating both up front. The values, the frame counts and the order of writes stay as they are.

For the past itself, I keep the first stretch of each instance and compare the two with `differingOutputs`, the same function that judges the second stretch. The expected value is `none`. In the `RevAttack` example the new check gets 3 where it expects 0 and fails with a message saying that the instances differ before any write, which points at the real cause. When the pasts agree, the check is silent and the returned value has the meaning that the rows rely on.

I use a non-fatal expectation inside the helper because the helper returns a value, and a fatal assertion cannot be used in a function that does. It also lets the remaining rows run. The caller opens a `SCOPED_TRACE` with the parameter's name, so a failure raised in the helper still says which parameter was being tried.

Equal pasts do not settle everything, since hidden state could make two untouched instances drift apart only after the boundary. A separate case therefore gives both instances no writes and expects `none`. The index passed there does not matter, because the loop over an empty list of writes never calls `setParameter`. The rows that expect `none` already compare an untouched instance with one whose value is restored, so this control should hold with the program as it stands.

One side effect deserves a thought: `reset` also empties the host's call log, name and echo setting. This test reads none of them around the calls I touch. Another test that counted on host state surviving across tests would notice, but that would be a fragile dependency, and it is probably not present.

@@ -1,7 +1,8 @@
 // Each parameter written between two blocks through the record changes the output where its
 // meaning says and leaves the rest bit-identical. Two instances with the same past take different
 // values at the same boundary; the program is "reverse FX", whose echoes are panned hard left and
-// right, so a channel's settings show in its own output only.
+// right, so a channel's settings show in its own output only. The common past is checked as well,
+// so that a difference from before the boundary cannot pass for the work of a write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,20 +45,30 @@
   return found;
 }
 
+// Returns a new instance that plays the reverse program. The host is one for the whole process, so
+// its defaults are restored first: an earlier test may have left answers or handlers behind.
+AEffect* createReverseInstance() {
+  hostkit::Host::shared().reset();
+  AEffect* record = createPluginInstance(hostkit::Host::callback());
+  hostkit::dispatch(record, effSetProgram, 0, reverseProgram);
+  return record;
+}
+
 // Plays two instances alike, lets each take its own writes of parameter `index` at one block
-// boundary, plays on and returns which outputs differ afterwards.
+// boundary, plays on and returns which outputs differ afterwards. Fails the test when the outputs
+// differ before the boundary already, since the writes cannot be the cause then.
 int32_t outputsChangedBy(int32_t index, const std::vector<float>& writesA, const std::vector<float>& writesB) {
-  AEffect* a = createPluginInstance(hostkit::Host::callback());
-  AEffect* b = createPluginInstance(hostkit::Host::callback());
+  std::vector<float> past[2];
   std::vector<float> heard[2];
   int32_t instance = 0;
-  for (auto [record, writes] : {std::pair{a, writesA}, std::pair{b, writesB}}) {
-    hostkit::dispatch(record, effSetProgram, 0, reverseProgram);
-    run(record, 0, 70000);  // the lines are full and the filters hold signal
+  for (const std::vector<float>& writes : {writesA, writesB}) {
+    AEffect* record = createReverseInstance();
+    past[instance] = run(record, 0, 70000);  // the lines are full and the filters hold signal
     for (float value : writes) record->setParameter(record, index, value);
     heard[instance++] = run(record, 70000, 140000);
     hostkit::dispatch(record, effClose);
   }
+  EXPECT_EQ(differingOutputs(past[0], past[1]), none) << "the instances differ before any write";
   return differingOutputs(heard[0], heard[1]);
 }
 
@@ -81,8 +92,7 @@
       {"WetPanL", {0.5f, both, none}},     {"WetPanR", {0.5f, both, none}},
       {"RevAttack", {0.6f, both, none}},   {"RevRelease", {0.6f, both, none}},
   };
-  AEffect* probe = createPluginInstance(hostkit::Host::callback());
-  hostkit::dispatch(probe, effSetProgram, 0, reverseProgram);
+  AEffect* probe = createReverseInstance();
   ASSERT_EQ(probe->numParams, static_cast<int32_t>(std::size(rows)));
   for (int32_t index = 0; index < probe->numParams; ++index) {
     const std::string name = hostkit::effectText(probe, effGetParamName, index);
@@ -97,5 +107,10 @@
   hostkit::dispatch(probe, effClose);
 }
 
+// The control for the rows above: a difference heard here would pass for a parameter's there.
+TEST(ParameterWrite, InstancesThatTakeNoWriteSoundTheSame) {
+  EXPECT_EQ(outputsChangedBy(0, {}, {}), none);
+}
+
 }  // namespace
 }  // namespace wrenfold
